FieldsDialog repeats itself where it handles the title box and the message label. What counts as an entered title is worked out separately for enabling Add and for adding. The constructor and addField each have their own way of emptying the box. Adding and removing each choose between a success text and the store's error text. These copies can drift apart, for example leaving Add enabled for a title that addField turns down. Please give each of these rules one home in this file. The dialog's behaviour, message texts and return values must stay as they are.

The dialog has three small rules, and each is written out twice. The first is what the user has entered: updateButtons evaluates m_title->currentText().trimmed() to decide whether Add is enabled, and addField evaluates the same expression to get the title it sends to the store. The second is how the title box becomes empty. The third is what m_message shows after the store has been asked for a change. Nothing is wrong with the results today, so this is purely about upkeep.

The trimmed title matters most, because the two copies have to agree. If someone later changes how addField normalises a title and forgets updateButtons, Add could be enabled for text that addField silently turns down, or disabled for text it would accept. A single function that returns the entered title rules that out. I keep the isEmpty check in addField, because its comment explains that Return in an empty box reaches the method without passing through the button's enabled state.

The box is emptied in two slightly different ways. The constructor only calls setCurrentIndex(-1), which is enough there, since the text in the box comes from the first suggestion. addField calls setCurrentIndex(-1) and then setEditText({}), because a typed title may belong to no index: with NoInsert it is not added to the list, so the index can already be -1 while text is still in the edit. The longer form covers both situations, so that is the one to share.

Using the longer form in the constructor adds one call there. After setCurrentIndex(-1) the edit text is already empty, so setting it to empty again changes nothing, and a QLineEdit emits textChanged only when its text really changes. The placeholder is set on the line edit straight afterwards, just as now, and it still shows because the box is empty.

The third rule is the choice of message. addField puts m_store.lastError() in the label and returns false when addCustomField gives nothing, and otherwise shows the Added text. removeSelectedField makes the same choice around removeCustomField with its own text. A function that takes the label, the store, the outcome and the success text, and hands the outcome back, serves both. addField can then branch on the returned value, while removeSelectedField has no further step and can ignore it.

I want these to be free functions in the unnamed namespace next to suggestedTitles, not private members of FieldsDialog. Members would mean changing the class declaration for helpers that only this file needs, and none of the three needs more than the widget or store passed to it. The translated texts stay inside the member functions, so tr is still called in the FieldsDialog context with the same source strings. I also considered folding adding and removing into one routine, but they differ in their guards and in what follows success, so only the reporting is truly common.

The order of events needs care. lastError() has to be read after the store has tried the change, otherwise the label could show an older error. In addField the outcome goes into a local before the reporting call. In removeSelectedField the removal is an argument, so it completes before the function body reads lastError(). The success text is now built even when the store refuses, but it is only a formatted string that is then dropped. The removed field's title is still copied before the removal, so it does not matter if the index goes stale when the model resets.

Take "  Costume Designer " typed into the box, with no such field in the catalogue. Today updateButtons sees "Costume Designer" and enables Add; addField sends the same string, shows Added “Costume Designer”. and empties the box. With the shared functions each step gives the same value, and the method still returns true. If the input is three spaces, the trimmed title is empty in both versions: Add is disabled and addField returns false before it touches the store or the label.

A refusal is the other case to follow. The store gives nothing when another field already has the title, ignoring case. Today the label then takes lastError(), addField returns false and the typed text stays in the box so the user can correct it. Under the new code the reporting function returns false, and addField leaves before the box is cleared, so the text survives there too. The optional from addCustomField becomes a bool through has_value(), which is the same test the negation makes now.

The catalogue application test already calls addField for both an accepted and a refused title, and calls removeSelectedField, so these paths keep some cover without any change to callers. For this refactor, a test should pin down that the box is empty after a successful add, that it keeps its text after a refusal, and that a title of only spaces is rejected. All three can be reached through titleBox() and addField(), and they should hold both before and after the change.

@@ -32,6 +32,29 @@
     QT_TRANSLATE_NOOP("FieldsDialog", "Costume Designer"),
 };
 
+// The title typed or picked in the box, without the spaces around it. Add is enabled for exactly
+// the titles that addField would send to the store.
+QString enteredTitle(const QComboBox &box)
+{
+    return box.currentText().trimmed();
+}
+
+// Empties the box. Index -1 drops a picked suggestion; a typed title may belong to no index, so the
+// edit text is cleared as well.
+void clearTitle(QComboBox &box)
+{
+    box.setCurrentIndex(-1);
+    box.setEditText({});
+}
+
+// Shows how a change to the store went: the given text when it was made, the store's error text
+// when it was refused. Returns `done` so that the caller can branch on it.
+bool showResult(QLabel &message, const CatalogueStore &store, bool done, const QString &success)
+{
+    message.setText(done ? success : store.lastError());
+    return done;
+}
+
 } // namespace
 
 FieldsDialog::FieldsDialog(CatalogueStore &store, CustomFieldsModel &fields, QWidget *parent)
@@ -58,9 +81,9 @@
     m_title->setInsertPolicy(QComboBox::NoInsert);
     for (const char *title : suggestedTitles)
         m_title->addItem(tr(title));
-    // Index -1 starts the box empty, so the placeholder shows instead of the first suggestion and
-    // Add starts disabled.
-    m_title->setCurrentIndex(-1);
+    // The box starts empty, so the placeholder shows instead of the first suggestion and Add starts
+    // disabled.
+    clearTitle(*m_title);
     m_title->lineEdit()->setPlaceholderText(tr("New field's title"));
     m_message->setWordWrap(true);
     m_message->setForegroundRole(QPalette::PlaceholderText);
@@ -97,26 +120,22 @@
 
 void FieldsDialog::updateButtons()
 {
-    m_add->setEnabled(!m_title->currentText().trimmed().isEmpty());
+    m_add->setEnabled(!enteredTitle(*m_title).isEmpty());
     m_remove->setEnabled(m_list->currentIndex().isValid());
 }
 
 bool FieldsDialog::addField()
 {
-    const QString title = m_title->currentText().trimmed();
+    const QString title = enteredTitle(*m_title);
     // This method is also reached by pressing Return with an empty box, since that connection does
     // not go through the Add button's enabled state.
     if (title.isEmpty())
         return false;
-    if (!m_store.addCustomField(title)) {
-        m_message->setText(m_store.lastError());
+    const bool added = m_store.addCustomField(title).has_value();
+    if (!showResult(*m_message, m_store, added, tr("Added “%1”.").arg(title)))
         return false;
-    }
-    m_message->setText(tr("Added “%1”.").arg(title));
-    // Clearing both the index and the edit text empties the box, and editTextChanged then disables
-    // Add.
-    m_title->setCurrentIndex(-1);
-    m_title->setEditText({});
+    // Emptying the box sends editTextChanged, which then disables Add.
+    clearTitle(*m_title);
     return true;
 }
 
@@ -128,8 +147,7 @@
     // The title is taken before removal so the message can name the field after its row is gone.
     const QString title = current.data().toString();
     // The field is removed by the id from FieldIdRole, not by its title.
-    if (m_store.removeCustomField(current.data(CustomFieldsModel::FieldIdRole).toLongLong()))
-        m_message->setText(tr("Removed “%1” and its values.").arg(title));
-    else
-        m_message->setText(m_store.lastError());
+    const qint64 id = current.data(CustomFieldsModel::FieldIdRole).toLongLong();
+    showResult(*m_message, m_store, m_store.removeCustomField(id),
+               tr("Removed “%1” and its values.").arg(title));
 }
